The kill tests only ever cut an install short once: the launch after the kill reaches the menu, dumps and quits. A player whose game is killed day after day plays on from what the last kill left, and a loss that shows only then goes unnoticed. Please cover one install that goes through several launches in a row, each played and killed, with a settings flip, a won level and a purchase among them. What each launch leaves, both in the store and on screen, should be exactly what the next one starts from. Keep every present check.

The present test gives each kill point its own copy of the install, plays up to that point, kills, and then runs one more launch on the same folder. That launch has the script "frames 2\ndump\nquit\n". It reaches the menu, reports what it loaded and exits in good order. Nothing is played on an install that has already been killed, so the test shows that a killed store can be read, but not that it can be built upon.

That gap matters because a store can read back correctly and still be a poor base for further writes. A relaunched game might take the wallet from the right row and then write its next credit over a stale base, or buy a hammer without moving the price index on from the saved one. Either fault needs a kill, then real play, then another kill before it shows. On a phone that is the ordinary pattern, since the system ends the game far more often than the player quits it.

I want one install that lives through a row of launches. Each launch plays the seeded session from its start up to a chosen step and is killed there, and the folder is handed on as it is. The first dump of a launch must then match the last dump of the launch before it. This fits the existing session well, because its first step is the same "frames 2" that the present relaunch uses to reach the menu before its dump.

I choose four cut points: a settings flip, the end of the first level once continue is offered, the purchase of a hammer, and a word being judged. The first three change different parts of the saved state. The fourth ends in the middle of a level, so the final launch follows a kill that interrupts play. Stopping there also keeps the row out of the second level's play, where the lamps and bombs left by earlier launches would change what a tap does.

The obvious alternative is to replace "quit" with "kill" in the present relaunch and add a third launch behind it. That covers two kills in a row, but the middle launch would still do nothing except sit in the menu, so it would not write anything worth losing. It would also weaken the present check that a relaunch can quit normally. A separate test leaves that check as it is.

The comparison itself already exists inside the loop of the present test, in two halves. One half opens a copy of the killed store and compares the items, the price index, the wallet, the bonus counts and the two settings. The other half compares the relaunch dump with the dump before the kill. The new test needs both, and a second copy of some forty lines would drift from the first. I therefore move them into `ExpectStoreHolds` and `ExpectMenuFrom`, which take the dump, the expected balance and the economy, and I keep every comparison and its message.

Moving assertions into functions has one trap. An ASSERT macro returns only from the function it stands in, so a store that fails to open would no longer stop the test, and the loop would carry on with the next kill. I check `HasFatalFailure()` after the helper calls and return, which gives back the present behaviour of stopping at the first fatal failure. The same applies to the launch that makes the install, because its exit status is asserted as well.

Making the install and copying it are shared in the same way. The new test needs an install whose first-level guide has been seen, for the same reason as the present one: it replays the same commands. `MakeInstall` and `CopyInstall` take over the block and the lambda that do this now. The "-as-killed" copy can go through `CopyInstall` too, since its target does not exist beforehand and the overwrite option has nothing to act on.

Cut points are best named by label, because the labels are what a failure message prints and positions shift whenever a step is added to the session. A small lookup returns the index of the labelled step, or the number of steps when there is none. The new test must assert that the index is in range. `ScriptOf` tolerates an index past the end, so a mistyped label would otherwise play the entire session without complaint.

For an example, suppose a cut label resolves to index 1. `ScriptOf` takes steps 0 and 1, each followed by a dump, and ends with "kill", so exactly 2 dumps are expected. Dump 0 is the menu as loaded and dump 1 is the state at the kill. Today the state in dump 1 is compared with one idle relaunch and the folder is then finished with. In the new test, dump 1 becomes the expectation for dump 0 of the next launch, which goes on to play.

Now take a wallet of 300 at the end of one launch, and a faulty game that shows 300 in the menu but credits a later win of 50 onto a base of 0. The present relaunch sees 300 and passes, because it never wins anything. In the new test the launch that wins moves from 300 to 50, a change of -250, and `Ledger` reports it unless a purchase or a bonus price happens to explain it. If the dump showed 350 while the store held 50, `ExpectStoreHolds` would catch it, because it expects the ledger's 350.

The ledger carries over without any change. It starts from the money in the first dump it is given, and by then that figure has been compared with the balance the previous launch ended on. The chain of balances is therefore unbroken across the kills. I do not assert how much a replayed first level pays, because the ledger already demands that every movement has a cause.

The row must also prove that it did something, or it could pass while idling. I expect the wallet to be higher after the second launch than after the first, and one more hammer to be owned after the third than after the second. The second launch starts from the install the present session uses, apart from the settings flip, so it should earn the same first credit. The third then has at least the coins with which the reference session makes its purchase, so the hammer is affordable.

The store has to be read without disturbing the row. Opening it in place from the test could tidy up what the kill left, and the next launch would then no longer start from a killed folder. I copy the folder after each kill and open the copy, as the present test does with "-as-killed". A last launch then quits normally and must say nothing on stderr. I ask for that silence only there, since the present checks ask it of an idle relaunch and not of a launch that plays and is killed.

@@ -5,8 +5,11 @@
 // flips) is played once whole, dumping after every step, and every coin it gains or
 // spends is accounted for; then it is played again cut short by a kill after many of
 // those steps, each on its own copy of the install, and the next launch is checked.
+// Last, one install goes through a row of launches, each played and then killed, and
+// what one of them leaves is what the next one starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,21 @@
   for (const json& item : store["items"]) e.prices.push_back(item["price"]);
   std::sort(e.prices.begin(), e.prices.end());
   return e;
+}
+
+// A returning player's install: the first-level guide has been seen.
+void MakeInstall(const std::string& install, const std::string& workDir) {
+  GameLaunch first;
+  first.script = "frames 2\ntap start\nframes 2\nquit\n";
+  first.dataDir = install;
+  first.workDir = workDir;
+  const GameResult r = RunGame(first);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+}
+
+void CopyInstall(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 std::vector<bool> Owned(const json& dump) {
@@ -107,6 +125,12 @@
   return s;
 }
 
+// The index of the step with this label; steps.size() when there is none.
+std::size_t StepLabelled(const std::vector<Step>& steps, const std::string& label) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.label == label; });
+  return static_cast<std::size_t>(it - steps.begin());
+}
+
 std::string ScriptOf(const std::vector<Step>& steps, std::size_t upTo, const std::string& end) {
   std::string text;
   for (std::size_t i = 0; i <= upTo && i < steps.size(); ++i) text += steps[i].commands + "\ndump\n";
@@ -146,6 +170,48 @@
   return "";
 }
 
+// The store file a kill left in `dataDir` holds the state of the dump `before`: opened as
+// the game opens it, with nothing moved aside. Give it a copy, since opening may tidy up.
+void ExpectStoreHolds(const std::string& dataDir, const json& before, int balance, const Economy& economy) {
+  auto store = qb::SqlitePrefs::Open(dataDir + "/prefs.db");
+  ASSERT_TRUE(store) << store.Error();
+  EXPECT_EQ(store->notice, "");
+  qb::PlayerPrefs& p = *store->prefs;
+  const std::vector<bool> owned = Owned(before);
+  int ownedCount = 0;
+  for (std::size_t item = 0; item < owned.size(); ++item) {
+    EXPECT_EQ(p.GetInt("BaseStoreDataItem" + std::to_string(item), 0) == 1, owned[item]) << "item " << item;
+    ownedCount += owned[item] ? 1 : 0;
+  }
+  const int priceIndex = p.GetInt(economy.priceIndexKey, 0);
+  EXPECT_EQ(priceIndex, ownedCount - 1) << "every hammer beyond the first was bought";
+  EXPECT_GE(p.GetInt("PlayerMoney", -1), 0);
+  EXPECT_EQ(p.GetInt("PlayerMoney", -1), balance) << "start + credits - debits";
+  EXPECT_EQ(p.GetInt(economy.bombKey, 0), before["bombs"]);
+  EXPECT_EQ(p.GetInt(economy.lampKey, 0), before["lamps"]);
+  EXPECT_GE(p.GetInt(economy.bombKey, 0), 0);
+  EXPECT_GE(p.GetInt(economy.lampKey, 0), 0);
+  EXPECT_EQ(p.GetInt("SettingsVibro", 1) == 1, before["settings"]["vibro"].get<bool>());
+  EXPECT_EQ(p.GetInt("SettingsSfx", 1) == 1, before["settings"]["sfx"].get<bool>());
+}
+
+// The menu a launch opens with, `after`, shows the state of the dump `before` the kill.
+void ExpectMenuFrom(const json& after, const json& before, int balance, const Economy& economy) {
+  EXPECT_EQ(after["money"], balance);
+  EXPECT_EQ(after["money_label"], std::to_string(balance));
+  EXPECT_EQ(after["bombs"], before["bombs"]);
+  EXPECT_EQ(after["lamps"], before["lamps"]);
+  EXPECT_EQ(Owned(after), Owned(before));
+  const int ownedCount = OwnedCount(after);
+  ASSERT_GE(ownedCount, 1);
+  ASSERT_LE(static_cast<std::size_t>(ownedCount), economy.prices.size());
+  EXPECT_EQ(after["store"]["price"], std::to_string(economy.prices[static_cast<std::size_t>(ownedCount - 1)]));
+  EXPECT_EQ(after["settings"], before["settings"]);
+  EXPECT_EQ(after["level_index"], 0) << "every launch begins at the first level";
+  EXPECT_EQ(after["window"], nullptr);
+  EXPECT_EQ(after["menu"], true);
+}
+
 }  // namespace
 
 TEST(KillAtAnyMoment, TheNextLaunchStartsCleanlyWithTheSavedStateOfTheLastFrame) {
@@ -155,24 +221,13 @@
   const std::vector<Step> steps = Session(words);
   ScratchDir scratch;
 
-  // A returning player's install: the first-level guide has been seen.
   const std::string install = scratch / "install";
-  {
-    GameLaunch first;
-    first.script = "frames 2\ntap start\nframes 2\nquit\n";
-    first.dataDir = install;
-    first.workDir = scratch / "first";
-    GameResult r = RunGame(first);
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-  }
-  auto copyInstall = [&](const std::string& to) {
-    fs::create_directories(to);
-    fs::copy(install, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  };
+  MakeInstall(install, scratch / "first");
+  if (HasFatalFailure()) return;
 
   // The whole session once, dumping after every step.
   const std::string refData = scratch / "reference-data";
-  copyInstall(refData);
+  CopyInstall(install, refData);
   GameLaunch whole;
   whole.script = ScriptOf(steps, steps.size(), "quit");
   whole.dataDir = refData;
@@ -220,7 +275,7 @@
     k.script = ScriptOf(steps, i, "kill");
     k.dataDir = scratch / (name + "-data");
     k.workDir = scratch / name;
-    copyInstall(k.dataDir);
+    CopyInstall(install, k.dataDir);
     killed.push_back(k);
     GameLaunch n;
     n.script = "frames 2\ndump\nquit\n";
@@ -230,7 +285,7 @@
   }
   const std::vector<GameResult> killedRuns = RunGames(killed);
   // The store as the kill left it, read before the next launch touches it.
-  for (const GameLaunch& k : killed) fs::copy(k.dataDir, k.dataDir + "-as-killed", fs::copy_options::recursive);
+  for (const GameLaunch& k : killed) CopyInstall(k.dataDir, k.dataDir + "-as-killed");
   const std::vector<GameResult> nextRuns = RunGames(next);
 
   for (std::size_t k = 0; k < at.size(); ++k) {
@@ -243,47 +298,69 @@
     ASSERT_EQ(kr.dumpLines.size(), i + 1);
     EXPECT_EQ(kr.dumpLines.back(), ref.dumpLines[i]) << "the cut session played as the whole one did";
 
-    // The file itself: opened as the game opens it, with nothing moved aside.
-    {
-      auto store = qb::SqlitePrefs::Open(killed[k].dataDir + "-as-killed/prefs.db");
-      ASSERT_TRUE(store) << store.Error();
-      EXPECT_EQ(store->notice, "");
-      qb::PlayerPrefs& p = *store->prefs;
-      const std::vector<bool> owned = Owned(before);
-      int ownedCount = 0;
-      for (std::size_t item = 0; item < owned.size(); ++item) {
-        EXPECT_EQ(p.GetInt("BaseStoreDataItem" + std::to_string(item), 0) == 1, owned[item]) << "item " << item;
-        ownedCount += owned[item] ? 1 : 0;
-      }
-      const int priceIndex = p.GetInt(economy.priceIndexKey, 0);
-      EXPECT_EQ(priceIndex, ownedCount - 1) << "every hammer beyond the first was bought";
-      EXPECT_GE(p.GetInt("PlayerMoney", -1), 0);
-      EXPECT_EQ(p.GetInt("PlayerMoney", -1), balances[i]) << "start + credits - debits";
-      EXPECT_EQ(p.GetInt(economy.bombKey, 0), before["bombs"]);
-      EXPECT_EQ(p.GetInt(economy.lampKey, 0), before["lamps"]);
-      EXPECT_GE(p.GetInt(economy.bombKey, 0), 0);
-      EXPECT_GE(p.GetInt(economy.lampKey, 0), 0);
-      EXPECT_EQ(p.GetInt("SettingsVibro", 1) == 1, before["settings"]["vibro"].get<bool>());
-      EXPECT_EQ(p.GetInt("SettingsSfx", 1) == 1, before["settings"]["sfx"].get<bool>());
-    }
+    ExpectStoreHolds(killed[k].dataDir + "-as-killed", before, balances[i], economy);
+    if (HasFatalFailure()) return;
 
     const GameResult& nr = nextRuns[k];
     ASSERT_TRUE(nr.ExitedWith(0)) << nr.Describe();
     EXPECT_EQ(nr.err, "") << "a clean start says nothing";
     ASSERT_EQ(nr.dumps.size(), 1u);
-    const json& after = nr.dumps[0];
-    EXPECT_EQ(after["money"], balances[i]);
-    EXPECT_EQ(after["money_label"], std::to_string(balances[i]));
-    EXPECT_EQ(after["bombs"], before["bombs"]);
-    EXPECT_EQ(after["lamps"], before["lamps"]);
-    EXPECT_EQ(Owned(after), Owned(before));
-    const int ownedCount = OwnedCount(after);
-    ASSERT_GE(ownedCount, 1);
-    ASSERT_LE(static_cast<std::size_t>(ownedCount), economy.prices.size());
-    EXPECT_EQ(after["store"]["price"], std::to_string(economy.prices[static_cast<std::size_t>(ownedCount - 1)]));
-    EXPECT_EQ(after["settings"], before["settings"]);
-    EXPECT_EQ(after["level_index"], 0) << "every launch begins at the first level";
-    EXPECT_EQ(after["window"], nullptr);
-    EXPECT_EQ(after["menu"], true);
-  }
-}
+    ExpectMenuFrom(nr.dumps[0], before, balances[i], economy);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KillAtAnyMoment, ARowOfKilledLaunchesEachStartsFromWhatTheLastOneLeft) {
+  const std::vector<std::string> words = LevelWords();
+  ASSERT_GE(words.size(), 3u);
+  const Economy economy = ShippedEconomy();
+  const std::vector<Step> steps = Session(words);
+  ScratchDir scratch;
+  const std::string install = scratch / "install";
+  MakeInstall(install, scratch / "first");
+  if (HasFatalFailure()) return;
+
+  // Each launch plays the session from its start up to one of these steps and is killed
+  // there; the next one plays on in the same data folder.
+  const std::vector<std::string> cuts = {"vibration switched off", "level 1: continue offered", "bought a hammer",
+                                         "level 1: judging the word"};
+  std::vector<json> ends;    // the last dump of each launch
+  std::vector<int> wallets;  // the wallet the ledger expects there
+  for (std::size_t n = 0; n < cuts.size(); ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n + 1) + " of the row, killed after: " + cuts[n]);
+    const std::size_t cut = StepLabelled(steps, cuts[n]);
+    ASSERT_LT(cut, steps.size()) << "no such step";
+    GameLaunch k;
+    k.script = ScriptOf(steps, cut, "kill");
+    k.dataDir = install;
+    k.workDir = scratch / ("row" + std::to_string(n));
+    const GameResult r = RunGame(k);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    ASSERT_EQ(r.dumps.size(), cut + 1);
+    if (n > 0) ExpectMenuFrom(r.dumps.front(), ends.back(), wallets.back(), economy);
+
+    std::vector<int> balances;
+    ASSERT_EQ(Ledger(r.dumps, steps, economy, balances), "");
+    // Read from a copy, so that the next launch finds the folder as the kill left it.
+    const std::string asKilled = k.workDir + "-as-killed";
+    CopyInstall(install, asKilled);
+    ExpectStoreHolds(asKilled, r.dumps.back(), balances.back(), economy);
+    if (HasFatalFailure()) return;
+    ends.push_back(r.dumps.back());
+    wallets.push_back(balances.back());
+  }
+
+  // The row did what it was aimed at.
+  EXPECT_GT(wallets[1], wallets[0]) << "a level won";
+  EXPECT_EQ(OwnedCount(ends[2]), OwnedCount(ends[1]) + 1) << "a hammer bought";
+
+  GameLaunch last;
+  last.script = "frames 2\ndump\nquit\n";
+  last.dataDir = install;
+  last.workDir = scratch / "last";
+  const GameResult r = RunGame(last);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.err, "") << "a clean start says nothing";
+  ASSERT_EQ(r.dumps.size(), 1u);
+  ExpectMenuFrom(r.dumps[0], ends.back(), wallets.back(), economy);
+}
